The caster tests only exercise sensors that stand at the world origin and keep the distance, origin, direction and hit count they were built with. In the game, casters ride on moving objects and can be reconfigured, so a cast that ignored its object's pose or kept stale settings would go unnoticed. Please cover ray, sphere and box casters that are moved, turned and given a new distance, origin, direction or settings record, a ray caster carried by a parent, and casters switched to another update type while disabled. Existing checks should stay.

The weak spot starts in the fixture. MakeCaster takes an update type and a rotation, but no position, and it only calls SetRotation on the new object. A caster built through it therefore stands at the world origin. For such a caster the local `from` and its world position coincide whenever `from` lies on the rotation axis, so a caster that skipped its object's translation would still give the right answer.

The one rotated caster near these lines is the box in DirectionsAndShapes. It is rolled by 90 degrees about z, which leaves its +z cast direction unchanged. That roll is the right choice for showing that the box keeps to the world's axes, but it says nothing about whether the direction follows the object. A yaw would answer that question.

This matters because the interface promises more than the origin case. The casters' header says each kind casts from its `from` along its `direction` in the caster's local space, and that castOriginWorldSpace and castDirectionWorldSpace report where the last cast went. Sensors in traffic presumably sit on moving vehicles, so the pose is the part of a cast that changes most often in play.

The second half of the gap is reconfiguration. SetCastDistance, SetCastOrigin and SetCastDirection belong to the common Caster interface, and each concrete kind has a SetSettings that is meant to resize the hit buffer when the hit count changes. A forgotten resize in just one of the three kinds would be easy to introduce, so I want the same checks to run over every kind and not over the ray alone.

I start with MakeCaster and give it a trailing position parameter that defaults to the origin, applied together with the rotation through SetPositionAndRotation. Because it comes last and has a default, the calls that pass only settings, a type or a rotation keep their meaning. The alternative is to call SetPosition on the transform in each test, but then the starting pose would be spread over several lines, and the helper already owns the rotation.

To cover the three kinds without writing each test three times, I add OneOfEachKind, which returns one hand-cast caster per kind with its name and its reach. The reach is how far the shape extends ahead of its centre: 0 for the ray, castRadius() for the sphere and halfExtents().z for the box, which is 0.5 for both sweeps with default settings. A test can then state the distance to a wall once and subtract the reach. A gtest typed suite would also work, but it would need its own fixture, while the Caster base class already exposes every setter these tests use.

For the pose test, take casters at {20, 0, 0} turned by 90 degrees of yaw, with a local origin of {0, 0, 1}. The world origin has to be {21, 0, 0} and the world direction {1, 0, 0}. A wall whose near face is at x = 23 is then 2 m from the ray's start, and the sphere and the box should travel 1.5 m. With the present helper the same rotation can only be given to a caster at the world origin, whose position adds nothing to the result, so the object's translation goes unchecked.

That test also moves the object by 1 m without casting. castOriginWorldSpace must still read {21, 0, 0}, since it describes the last cast, and it becomes {22, 0, 0} only after the next Cast(). The remaining distance is then 1 m less the reach, which keeps both sweeps clear of the wall. I avoid shapes that overlap a collider at the start throughout, because what a sweep reports in that case is a separate question.

For the updater I carry a ray caster under a parent object and step one frame per stop. With the parent at z = 0 the caster is at z = 1 and meets the wall at 3.0 after 2 m. With the parent at 1.5 it is 0.5 m away. At z = 4 it is past the wall, and at z = -9 its 10 m end at z = 2, so both give no hit. A final stop at 0 brings the hit back. The caster is of type PerFrame, so each stop depends on a single frame update and not on how physics steps accumulate.

The setter test uses one wall at 4 m. After a first hit, SetCastDistance(2.0f) alone leaves hitCount at 1, and the next cast drops it to 0, after which GetHit(0) is empty. Moving the local origin to 2.5 brings the wall back within reach, and a reversed direction loses it. Last, a direction of {0, 0, 5} from z = 1 must still miss: the ray has 3 m to go and the sweeps 2.5 m, while the distance is 2 m. If the vector's length stretched the cast, this would report a hit.

For SetSettings I place three walls and change maxHits from 1 to 3, 1, 2 and 4. The hit count should be the smaller of the slot count and three, and GetHitUnsafe should accept the last slot and throw std::out_of_range one past it. Shrinking matters as much as growing, since a buffer that only grew would still let index 1 through after going back to one slot. I always cast before reading hitCount, because what the count should be between a resize and the next cast is not something the interface states. A shorter distance with an unchanged hit count then checks that the rest of the record is taken over as well.

Several existing tests can carry a related check at little cost. The sorting raycaster goes from three hits to two when its distance becomes 2.5, so index 2 must turn empty even though an earlier cast filled that slot. The ray whose direction is too short to normalise recovers once it gets {0, 0, 0.5}, and it still measures 2.0 m. The box now also states the world origin and direction of its cast.

Update types need one more case. The header says that an enabled caster moves to the new list at once, which implies that a disabled one joins nothing until it is enabled. In the updater test the disabled physics caster becomes PerFrame: the frame list stays at 1, goes to 2 on enabling, and the physics list stays at 0. The comment that calls the Step() there the closing one has to change, because the test now continues after it. The caster disabled in the middle of a pass gets the same treatment, and it should be cast exactly once in its new list.

The label test gains a hit that really differs: turning the caster towards a side wall should give "side, dist:3.00". I put "kept" back on the label afterwards, so the final check that a detached text no longer writes keeps its meaning. For tolerances I allow 5 cm on distances shared by all kinds, because sweeps are less exact than rays, and 1 mm on world origins and directions. The new code uses std::min and more std::out_of_range, so I include `<algorithm>` and `<stdexcept>` directly. None of this needs a change outside the tests.

@@ -2,14 +2,18 @@
  * Runs raycast, boxcast and spherecast components against real colliders in a fresh application
  * and checks what their hit buffers hold afterwards. A caster is built on its own object and given
  * an update type, which decides the updater list it joins. Stepping a frame then lets the updater
- * cast it, while casters of type None are cast by hand. Later tests cover casters that leave a
- * list during a pass, the single updater of each application, and the ordered checks a caster
+ * cast it, while casters of type None are cast by hand. Casters are also moved, turned, carried by
+ * a parent and given new settings after they are built, and the next cast has to follow. Later
+ * tests cover casters that leave a list during a pass, the single updater of each application,
+ * casters that change lists while disabled, and the ordered checks a caster
  * calls on its hits. Objects made in a test stay in its world, so walls placed first are seen by
  * the casters created after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,10 @@
   }
   template <class C, class S>
   C* MakeCaster(const S& settings, Shared::UpdateType type = Shared::UpdateType::PerPhysicsStep,
-                const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+                const glm::quat& rotation = glm::quat(1, 0, 0, 0),
+                const glm::vec3& position = {0, 0, 0}) {
     GameObject* go = GameObject::Create("caster");
-    go->transform()->SetRotation(rotation);
+    go->transform()->SetPositionAndRotation(position, rotation);
     auto* caster = go->AddComponent<C>(settings);
     // The default type puts the caster in the physics pass, so one Step() casts it. Tests that
     // call Cast() themselves pass None to keep the updater out.
@@ -57,6 +62,57 @@
     return caster;
   }
   void Step(int frames = 1) { Frames(frames, kStep); }
+
+  // Allowed error of a distance checked for every kind, in m. Sweeps are less exact than rays.
+  static constexpr float kSweepError = 0.05f;
+
+  struct Kind {
+    const char* name;
+    Caster* caster;
+    float reach;  // m, how far the shape extends ahead of its centre along the cast
+  };
+  // A ray, a sphere and a box caster with their default settings at one pose, cast by hand.
+  std::vector<Kind> OneOfEachKind(const glm::vec3& position = {0, 0, 0},
+                                  const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+    constexpr auto kByHand = Shared::UpdateType::None;
+    auto* ray = MakeCaster<Raycaster>(RaycastSettings{}, kByHand, rotation, position);
+    auto* sphere = MakeCaster<SphereCaster>(SpherecastSettings{}, kByHand, rotation, position);
+    auto* box = MakeCaster<BoxCaster>(BoxcastSettings{}, kByHand, rotation, position);
+    return {{"ray", ray, 0.0f},
+            {"sphere", sphere, sphere->castRadius()},
+            {"box", box, box->halfExtents().z}};
+  }
+  static void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-3f)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z << "; expected " << expected.x
+        << ", " << expected.y << ", " << expected.z;
+  }
+  // Needs the walls "near", "middle" and "far" at 2, 4 and 6 m, and nothing else in the way.
+  template <class C, class S>
+  void ExpectSettingsReplaced(S settings) {
+    settings.maxHits = 1;
+    C* caster = MakeCaster<C>(settings, Shared::UpdateType::None);
+    caster->SetSortedByDistance(true);
+    // The buffer grows, shrinks and grows again, ending with one slot more than there are walls.
+    for (const int maxHits : {3, 1, 2, 4}) {
+      SCOPED_TRACE(maxHits);
+      settings.maxHits = maxHits;
+      caster->SetSettings(settings);
+      EXPECT_EQ(caster->settings(), settings);
+      EXPECT_EQ(caster->maxHitCount(), maxHits);
+      caster->Cast();
+      EXPECT_EQ(caster->hitCount(), std::min(maxHits, 3));
+      EXPECT_NO_THROW((void)caster->GetHitUnsafe(maxHits - 1));
+      EXPECT_THROW((void)caster->GetHitUnsafe(maxHits), std::out_of_range);
+    }
+    EXPECT_EQ(Names(*caster), (std::vector<std::string>{"near", "middle", "far"}));
+    // The hit count stays, so only the rest of the record is new.
+    settings.distance = 3.0f;
+    caster->SetSettings(settings);
+    EXPECT_EQ(caster->castDistance(), 3.0f);
+    caster->Cast();
+    EXPECT_EQ(Names(*caster), (std::vector<std::string>{"near"}));
+  }
   static std::vector<std::string> Names(const Caster& c) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(c.hitCount()));
@@ -89,6 +145,12 @@
   EXPECT_NO_THROW((void)caster->GetHitUnsafe(3));
   EXPECT_THROW((void)caster->GetHitUnsafe(4), std::out_of_range);
   EXPECT_TRUE(caster->isCastedThisFrame());
+  // Shortened to 2.5 m the caster no longer reaches "far". Slot 2 was filled by the cast before,
+  // but it is now past the hits, so GetHit answers with an empty one.
+  caster->SetCastDistance(2.5f);
+  caster->Cast();
+  EXPECT_EQ(Names(*caster), (std::vector<std::string>{"near", "middle"}));
+  EXPECT_EQ(caster->GetHit(2).collider(), nullptr);
 }
 
 TEST_F(CasterTest, TheBufferCapsTheHitsAndANegativeCountIsNone) {
@@ -111,6 +173,24 @@
   }
 }
 
+TEST_F(CasterTest, NewSettingsResizeTheBufferOfEveryKind) {
+  Wall("middle", 4.0f);
+  Wall("far", 6.0f);
+  Wall("near", 2.0f);
+  {
+    SCOPED_TRACE("ray");
+    ExpectSettingsReplaced<Raycaster>(RaycastSettings{});
+  }
+  {
+    SCOPED_TRACE("sphere");
+    ExpectSettingsReplaced<SphereCaster>(SpherecastSettings{});
+  }
+  {
+    SCOPED_TRACE("box");
+    ExpectSettingsReplaced<BoxCaster>(BoxcastSettings{});
+  }
+}
+
 TEST_F(CasterTest, TheUpdaterCastsEachListInItsOwnPass) {
   Wall("wall", 1.0f);
   RaycastSettings settings;
@@ -142,10 +222,20 @@
   EXPECT_EQ(updater.fixedUpdateCasters().Count(), 1);
   EXPECT_EQ(updater.lateUpdateCasters().Count(), 0);
   // Destroying the object must take its caster off the list at once, before another frame runs.
-  // The closing Step() then makes a pass with that list empty.
+  // The Step() after it then makes a pass with that list empty.
   engine::DestroyImmediate(late->gameObject());
   EXPECT_EQ(updater.fixedUpdateCasters().Count(), 0);
   Step();
+
+  // A disabled caster is in no list, so a new type only decides which one it joins when enabled.
+  physics->SetCastOptions(Shared::UpdateType::PerFrame);
+  EXPECT_EQ(updater.updateCasters().Count(), 1);
+  physics->SetEnabled(true);
+  EXPECT_EQ(updater.updateCasters().Count(), 2);
+  EXPECT_EQ(updater.fixedUpdateCasters().Count(), 0);
+  Step();
+  EXPECT_TRUE(physics->isCastedThisFrame());
+  EXPECT_EQ(physics->hitCount(), 1);
 }
 
 // Disables the next caster of the pass when cast: the pass must skip the emptied slot.
@@ -191,6 +281,14 @@
   EXPECT_EQ(second->casts, 0);
   EXPECT_EQ(third->casts, 0);
   EXPECT_EQ(PhysicsUpdater::Instance().fixedUpdateCasters().Count(), 1);
+  // Being dropped in mid-pass is not final: enabled again with another type, the second caster is
+  // cast by that type's pass, while the third stays out.
+  second->SetCastOptions(Shared::UpdateType::PerFrame);
+  second->SetEnabled(true);
+  EXPECT_EQ(PhysicsUpdater::Instance().updateCasters().Count(), 1);
+  Step();
+  EXPECT_EQ(second->casts, 1);
+  EXPECT_EQ(third->casts, 0);
 }
 
 TEST_F(CasterTest, DirectionsAndShapes) {
@@ -206,6 +304,12 @@
   ray->Cast();
   EXPECT_EQ(ray->castDirectionWorldSpace(), glm::vec3(0.0f));
   EXPECT_EQ(ray->hitCount(), 0);
+  // Half a unit is short too, but long enough to normalise: the distance is still in metres.
+  ray->SetCastDirection({0, 0, 0.5f});
+  ray->Cast();
+  ExpectVec(ray->castDirectionWorldSpace(), {0, 0, 1});
+  ASSERT_EQ(ray->hitCount(), 1);
+  EXPECT_NEAR(ray->GetHit(0).distance, 2.0f, 1e-3f);
 
   BoxcastSettings wide;
   // The extents are half sizes, as halfExtents() shows below. The box reaches from -2 to 2 in x
@@ -218,6 +322,9 @@
   EXPECT_EQ(box->halfExtents(), glm::vec3(2.0f, 0.2f, 1.1f));
   box->Cast();
   EXPECT_EQ(Names(*box), std::vector<std::string>{"aside"});
+  // The roll is about the cast's own axis, so it changes neither the origin nor the direction.
+  ExpectVec(box->castOriginWorldSpace(), {0, 0, 3.0f});
+  ExpectVec(box->castDirectionWorldSpace(), {0, 0, 1});
 
   SpherecastSettings sphere;
   auto* sweep = MakeCaster<SphereCaster>(sphere, Shared::UpdateType::None);
@@ -234,6 +341,95 @@
   EXPECT_EQ(sweep->settings().Clone(), sweep->settings());
 }
 
+TEST_F(CasterTest, EveryKindCastsFromThePoseOfItsObject) {
+  // Its near face is at x = 23, far from anything a cast along +z or from the world's origin meets.
+  Wall("side", -2.0f, {23.1f, 0, 0}, {0.2f, 4, 4});
+  // A quarter turn about y points the local +z along the world's +x.
+  for (const Kind& kind : OneOfEachKind({20.0f, 0, 0}, engine::Euler(0, 90, 0))) {
+    SCOPED_TRACE(kind.name);
+    Caster& caster = *kind.caster;
+    caster.SetCastOrigin({0, 0, 1.0f});
+    caster.Cast();
+    // The local origin is turned with the object before the object's position is added.
+    ExpectVec(caster.castOriginWorldSpace(), {21.0f, 0, 0});
+    ExpectVec(caster.castDirectionWorldSpace(), {1, 0, 0});
+    EXPECT_EQ(caster.castOrigin(), glm::vec3(0, 0, 1));  // the settings stay local
+    EXPECT_EQ(caster.castDirection(), glm::vec3(0, 0, 1));
+    ASSERT_EQ(caster.hitCount(), 1);
+    EXPECT_NEAR(caster.GetHit(0).distance, 2.0f - kind.reach, kSweepError);
+
+    // The world origin tells where the last cast went, so moving the object alone leaves it.
+    caster.transform()->SetPosition({21.0f, 0, 0});
+    ExpectVec(caster.castOriginWorldSpace(), {21.0f, 0, 0});
+    caster.Cast();
+    ExpectVec(caster.castOriginWorldSpace(), {22.0f, 0, 0});
+    ASSERT_EQ(caster.hitCount(), 1);
+    EXPECT_NEAR(caster.GetHit(0).distance, 1.0f - kind.reach, kSweepError);
+  }
+}
+
+TEST_F(CasterTest, TheUpdaterFollowsACasterCarriedByItsParent) {
+  Wall("wall", 3.0f);
+  GameObject* vehicle = GameObject::Create("vehicle");
+  auto* caster = MakeCaster<Raycaster>(RaycastSettings{}, Shared::UpdateType::PerFrame,
+                                       glm::quat(1, 0, 0, 0), {0, 0, 1.0f});
+  caster->transform()->SetParent(vehicle->transform(), false);
+  struct Stop {
+    float z;  // of the vehicle; the caster rides 1 m ahead of it
+    int hits;
+    float distance;
+  };
+  // At 4 the caster has passed the wall, and from -9 its 10 m end at z = 2, short of it. The last
+  // stop repeats the first, so the hit has to come back.
+  for (const Stop s : {Stop{0.0f, 1, 2.0f}, Stop{1.5f, 1, 0.5f}, Stop{4.0f, 0, 0.0f},
+                       Stop{-9.0f, 0, 0.0f}, Stop{0.0f, 1, 2.0f}}) {
+    SCOPED_TRACE(s.z);
+    vehicle->transform()->SetPosition({0, 0, s.z});
+    Step();
+    ExpectVec(caster->castOriginWorldSpace(), {0, 0, s.z + 1.0f});
+    ASSERT_EQ(caster->hitCount(), s.hits);
+    if (s.hits > 0) {
+      EXPECT_NEAR(caster->GetHit(0).distance, s.distance, 1e-3f);
+    }
+  }
+}
+
+TEST_F(CasterTest, SettersTakeEffectAtTheNextCastOfEveryKind) {
+  Wall("wall", 4.0f);
+  for (const Kind& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    Caster& caster = *kind.caster;
+    caster.Cast();
+    ASSERT_EQ(caster.hitCount(), 1);
+    EXPECT_NEAR(caster.GetHit(0).distance, 4.0f - kind.reach, kSweepError);
+
+    caster.SetCastDistance(2.0f);
+    EXPECT_EQ(caster.hitCount(), 1);  // still the last cast's
+    caster.Cast();
+    EXPECT_EQ(caster.hitCount(), 0);
+    EXPECT_EQ(caster.GetHit(0).collider(), nullptr);
+
+    // From 2.5 m on, the same 2 m are enough again.
+    caster.SetCastOrigin({0, 0, 2.5f});
+    caster.Cast();
+    ASSERT_EQ(caster.hitCount(), 1);
+    EXPECT_NEAR(caster.GetHit(0).distance, 1.5f - kind.reach, kSweepError);
+
+    caster.SetCastDirection({0, 0, -1});
+    caster.Cast();
+    EXPECT_EQ(caster.hitCount(), 0);
+
+    // A long direction is kept as given but does not stretch the cast: from 1 m the wall is 3 m
+    // away, 2.5 m for the sweeps, and the distance is still 2 m.
+    caster.SetCastOrigin({0, 0, 1.0f});
+    caster.SetCastDirection({0, 0, 5.0f});
+    caster.Cast();
+    EXPECT_EQ(caster.castDirection(), glm::vec3(0, 0, 5));
+    ExpectVec(caster.castDirectionWorldSpace(), {0, 0, 1});
+    EXPECT_EQ(caster.hitCount(), 0);
+  }
+}
+
 TEST_F(CasterTest, OneUpdaterPerApplication) {
   EXPECT_FALSE(PhysicsUpdater::HasInstance());
   // HasInstance() only looks, while Instance() creates the updater on first use, so the order of
@@ -285,6 +481,8 @@
 
 TEST_F(CasterTest, ChecksRunInOrderUntilOneStopsAndTheLabelShowsTheFirstHit) {
   Wall("wall", 1.5f);
+  // Beside the caster, its near face at x = 3: out of the way until the caster is turned.
+  Wall("side", -2.0f, {3.1f, 0, 0}, {0.2f, 4, 4});
   auto* caster = MakeCaster<Raycaster>(RaycastSettings{}, Shared::UpdateType::None);
   CountingCheck first(-5, true), stopper(0, false), sameOrder(0, true), after(9, true);
   // The checks are added out of order on purpose: the caster has to run them as -5, 0, 9. The
@@ -320,6 +518,12 @@
   label->SetText("kept");
   caster->CallChecks();  // the same hit again changes nothing
   EXPECT_EQ(label->text(), "kept");
+  // Turned to the side wall, the caster gives the check another hit, and the label follows.
+  caster->transform()->SetRotation(engine::Euler(0, 90, 0));
+  caster->Cast();
+  caster->CallChecks();
+  EXPECT_EQ(label->text(), "side, dist:3.00");
+  label->SetText("kept");
   text->SetTarget(nullptr);
   engine::DestroyImmediate(text->gameObject());
   caster->CallChecks();  // the label's check left with it
